The beeper loses track of its tones. The platform's beep call only rings the bell and does not keep a tone's duration, so queued tones run into each other and the beeper stops being busy almost at once. Stopping it has the opposite fault: the interrupted tone and those behind it stay queued, so a stopped beeper reports busy, and the next start with a new tone replays the old ones. A tone that sounds should hold its place for its duration unless a stop cuts that time short, and a finished run should leave nothing queued. A beep the system refuses should take no extra time.

The worker in Run waits for the request event, copies the tone at the head of m_queue, calls ::Beep with its frequency and duration, checks for a stop and then pops the tone. The timing rests on the assumption that ::Beep blocks until the tone is over. The console interface of this platform says otherwise: the call rings the terminal's bell, and frequency and duration are not kept. So it most likely returns at once, and nothing else in the loop gives the tone its time.

That matters because the busy state is derived from the queue: a tone counts as playing while it is still at the head. The emulator's cursor code asks whether a beep is busy before it queues a tone of 500 hertz and 100 milliseconds, which is evidently meant to keep a burst of bell characters from piling up. If the tone is popped as soon as the bell has rung, that check holds back almost nothing.

The second fault is in the way the loop ends. When StopRequested returns true after ::Beep, Run returns before pop_front, so the tone that has just sounded stays in the queue together with everything behind it. If the stop event wins the outer wait, the loop ends without touching the queue at all. In both cases the entries outlive the thread that should play them. The queue then says busy although no thread exists, and a caller that only beeps when the beeper is idle stays silent.

Take AsyncBeep(500, 100) followed by AsyncBeep(750, 40), with a ::Beep that returns immediately. Under the present loop both bells ring back to back and the queue is empty almost at once. With the new loop the first tone stays at the head for about 100 milliseconds, the second follows for about 40, and the beeper is busy for roughly 140 milliseconds in total.

Now suppose a stop arrives during the first of those tones. Today the queue still holds 500/100 and 750/40 after the thread has ended. A later AsyncBeep(600, 100) starts the thread again and appends its tone, so the worker plays 500 a second time, then 750, and only then 600. With the new code the queue is empty when the run ends, and the later call plays only 600.

For the duration I measure the time around ::Beep with GetTickCount and wait only for what is left. A plain Sleep of the full duration would double the length of a tone wherever the system call does block. It would also keep the worker deaf to a stop. Waiting on m_stopEvent with the remaining time as the timeout handles both: if ::Beep took 100 of 100 milliseconds, the remainder is 0 and the wait is just a check; if it took 0, the wait lasts 100 and a stop ends it early.

The remaining time needs care at two points. The tick count is 32 bits and wraps around, but the unsigned difference between two readings is still the elapsed time, so a start just before the wrap gives the right result. The call can also take longer than the requested duration, so the subtraction is made only when the elapsed time is smaller than the duration, and the result is 0 otherwise. A tone with duration 0 also gives 0, and the stop event is still tested once.

When ::Beep returns FALSE there has been no sound, so I do not hold the queue for a silent tone. The timeout is then 0 and the worker goes straight on to the next entry, just as it does now. This probably also matters for runs whose input and output are not a terminal, since the console calls fail there, and such runs should not become slower.

The wait takes over from StopRequested in the loop, and it consumes the auto-reset stop event in the same way. The existing rule therefore still applies: once the event has been taken, Run must return instead of going back to the outer wait, or Stop would hang. I let only WAIT_TIMEOUT mean "go on". A failed wait ends the run too, which matches the outer loop, where any result other than the request event ends it. That is a small difference from StopRequested, which treats a failed wait as no stop.

To discard the queue I use a small scope object at the top of Run whose destructor clears m_queue under m_lock. There are two ways out of the loop, and one object covers both without a second copy of the cleanup. Clearing in Stop after its wait would miss a run that ends because a wait failed. It could also race with another thread that starts the beeper again between the end of the wait and the clearing.

Clearing at the start of a run looks just as easy but would be wrong. AsyncBeep starts the thread first and queues its tone afterwards, so a worker that gets going late could throw away the very tone it was started for. At the end of Run there is no such problem for the thread that calls Stop, because it is waiting on the stopped event, which is set only once the thread has finished. A tone queued by a different thread in the short time between the clearing and the end of the thread can still be left over; closing that would need a change to the interface, and I leave it alone.

The locking stays as it is: the head is copied under the lock and played without it, so Beep and IsBusy never wait for a tone. The comments have to follow the behaviour. The one in Stop says that a sounding tone plays to its end, which will be true only of the part spent inside ::Beep. The one in Beep says that no tone is lost, which now needs the exception for the end of a run.

A test should queue two tones, stop at once and expect that the beeper is not busy afterwards. It should then queue one tone, which starts the thread again, and expect the beeper to become idle within a generous limit. On a terminal, a tone of several seconds followed by a stop should show that the stop returns well before the tone's time is up, provided ::Beep itself returns early. I would avoid exact limits on tone length, because the tick count and the scheduler are both too coarse for that.

@@ -1,9 +1,13 @@
-// AsyncBeeper: the worker thread and the process-wide instance.
+// AsyncBeeper: the worker thread and the process-wide instance. A tone that sounds keeps its place
+// at the head of the queue for its duration, even where the system's beep call returns at once,
+// and the queue is emptied when the worker's run ends.
 #include "wembic/AsyncBeeper.h"
 
 #include "foundation/Exceptions.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,55 @@
     }
     return event;
 }
+
+// Hertz and milliseconds, as the queue holds them.
+using Tone = std::pair<DWORD, DWORD>;
+
+// The milliseconds of duration still left when it began at the tick count start; 0 when it is over.
+DWORD RemainingTime(DWORD start, DWORD duration)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < duration ? duration - elapsed : 0;
+}
+
+// Sounds tone and waits until its duration is over. True when the worker may go on; false when
+// stopEvent was set, which also cuts the wait short, or when the wait failed.
+bool PlayTone(const Tone& tone, HANDLE stopEvent)
+{
+    const DWORD start = GetTickCount();
+    DWORD rest = 0; // stays 0 when the call fails: a tone that does not sound takes no time
+    // The call may block for the whole tone or only ring a bell and return, so the time it took
+    // is measured and only the rest is waited for.
+    if (::Beep(tone.first, tone.second))
+        rest = RemainingTime(start, tone.second);
+    return WaitForSingleObject(stopEvent, rest) == WAIT_TIMEOUT;
+}
+
+// Copies the head of queue to tone and leaves it in the queue; false when the queue is empty.
+bool CopyFrontTone(CriticalSection& lock, const std::deque<Tone>& queue, Tone& tone)
+{
+    CriticalSection::Guard guard(lock);
+    if (queue.empty())
+        return false;
+    tone = queue.front();
+    return true;
+}
+
+// Empties the queue when the scope that holds it is left, whichever way that happens.
+class QueueDiscarder {
+public:
+    QueueDiscarder(CriticalSection& lock, std::deque<Tone>& queue) : m_lock(lock), m_queue(queue) {}
+    ~QueueDiscarder()
+    {
+        CriticalSection::Guard guard(m_lock);
+        m_queue.clear();
+    }
+
+private:
+    CriticalSection& m_lock;
+    std::deque<Tone>& m_queue;
+};
 
 // The instance and the one reference that keeps it until exit.
 struct BeeperInstance {
@@ -63,8 +116,8 @@
 {
     CriticalSection::Guard guard(m_lock);
     m_queue.emplace_back(frequency, duration);
-    // Several calls may merge into one signal of the auto-reset event; no tone is lost, because
-    // Run empties the queue after each wake.
+    // Several calls may merge into one signal of the auto-reset event; no tone is lost by that,
+    // because Run plays the whole queue after each wake. Only the end of the run discards tones.
     SetEvent(m_requestEvent);
 }
 
@@ -79,30 +132,28 @@
     if (!IsRunning())
         return;
     SetEvent(m_stopEvent);
-    // A tone that is already sounding plays to its end first, so this can block for as long as
-    // that tone lasts.
+    // The event cuts short the worker's wait for the rest of a tone, but not the system's beep
+    // call: where that call blocks, this blocks until it returns. The queue is empty once the
+    // thread has ended.
     WaitForSingleObject(StoppedEvent(), INFINITE);
 }
 
 void AsyncBeeper::Run()
 {
+    // Tones left behind would count as busy with no thread to play them, and the next run would
+    // play them late. They are discarded here at the end and not at the start of a run, because
+    // AsyncBeep starts the thread before it queues its tone.
+    const QueueDiscarder discarder(m_lock, m_queue);
     const HANDLE handles[] = {m_stopEvent, m_requestEvent}; // the stop event wins when both are set
     // WAIT_OBJECT_0 + 1 is the request event; the stop event or a failed wait ends the loop.
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        for (;;) {
-            std::pair<DWORD, DWORD> tone;
-            {
-                CriticalSection::Guard guard(m_lock);
-                if (m_queue.empty())
-                    break;
-                // The tone is copied under the lock and played without it, so that Beep and IsBusy
-                // do not wait for it.
-                tone = m_queue.front();
-            }
-            ::Beep(tone.first, tone.second);
-            // This test consumes the auto-reset stop event, so it must return at once: going back
+        Tone tone;
+        // The tone is copied under the lock and played without it, so that Beep and IsBusy do not
+        // wait for it.
+        while (CopyFrontTone(m_lock, m_queue, tone)) {
+            // PlayTone consumes the auto-reset stop event, so Run must return at once: going back
             // to the outer wait would find the event cleared and Stop would hang.
-            if (StopRequested())
+            if (!PlayTone(tone, m_stopEvent))
                 return;
             CriticalSection::Guard guard(m_lock);
             m_queue.pop_front();
